The AVX2 step kernel writes the same arithmetic out more than once. In `avx2Step`, the cell and output update is spelled out separately for units `first` to `first + 7` and for the next eight, differing only in variable names and offsets. `sigmoid8` and `tanh8` likewise each carry their own copy of the same reciprocal expression. A correction to the LSTM update or to that expression has to be repeated exactly, and a slip would affect only some units or one function. Please have each formula stated once in the vector code, with unchanged results and unchanged public functions.

The final part of each group in `avx2Step` turns finished gate sums into new state. It computes `cellA` from `forgetA`, `inputA` and `candidateA`, then `cellB` from the matching B vectors, stores both into `c`, and writes two output vectors into `newH`. The A and B expressions are the same LSTM update, and the B half only adds 8 to the offsets. Nothing ties the two halves together, so a wrong operand in one of them would spoil eight units of a group and leave the other eight correct.

The activation functions repeat themselves in a smaller way. `sigmoid8` returns `reciprocal8` of one plus `exp2Scaled8 (z, -log2e)`, and `tanh8` computes its `s` with the same expression and the scale `-2.0f * log2e`. The identity in the comment on `tanh8`, 2 / (1 + e^-2z) - 1, already says that tanh is a rescaled logistic function. The code can express that directly by having both functions call one helper that takes the scale.

For the state update I want a helper that handles eight units. It takes the four gate sums as `__m256` values, along with pointers to the eight cells and the eight outputs that belong to them. The caller then makes one call for the A vectors at `first` and one for the B vectors at `first + 8`. Eight is the natural width because every statement in the present block works on one vector of eight floats. A helper for all sixteen units would need eight vector parameters and would still contain both copies of the formula.

I considered letting `tanh8` call `sigmoid8` on a doubled `z`. That is mathematically equivalent, but it adds a multiplication and moves the factor of two from the scale constant to the argument. Passing the scale keeps the same constants and the same sequence of operations in both functions, so I do not have to argue about rounding. I also leave the accumulation of the recurrent rows as it is. Those statements are repetitive too, but each is a single multiply-add, and the accumulators there are meant to stay in registers, so bundling them into a structure is a separate decision.

The order of memory accesses shifts slightly. Today both cell vectors are loaded before either is stored, whereas with the helper the first eight cells are loaded and stored before the next eight are loaded. The two ranges, `c + first` and `c + first + 8`, are each eight floats long and do not overlap, so the second load still reads the previous cells. The outputs must still go to `newH` rather than `h`, because the next group reads the old `h`. That reason belongs with the caller, so its comment stays there.

Alignment needs the same care. The cells come from the caller and are accessed with `_mm256_loadu_ps` and `_mm256_storeu_ps`, and the helper keeps both. The outputs are written with `_mm256_store_ps`, which requires a 32-byte boundary, so the helper's comment has to state that requirement. Both calls meet it whenever the present stores do, because they pass the same addresses, `newH + first` and `newH + first + 8`. The helpers also need the `KESTROVAN_AVX2` attribute, since they use the same instruction set as the functions that call them.

As an example, take a unit whose four gate sums are all 0 and whose previous cell is 0.8. The sigmoids give about 0.5 and the candidate's tanh gives about 0, so the new cell is about 0.4 and the new output is about 0.5 times tanh (0.4), or 0.19. The present lines and the new ones both produce this, in either half of a group. For a sum of 1, the scale `-log2e` gives a sigmoid of about 0.731, and `-2.0f * log2e` gives an `s` of about 0.881 and hence a tanh of about 0.762, again the same before and after.

A test should run `LstmStepKernel::avx2Fma()` against `LstmStepKernel::portable()` for several steps, skipping the comparison when the former returns `nullptr`. It should compare every entry of `h` and `c` within the 1e-5 that the header promises. The weights and starting state should differ from unit to unit, because equal values would hide a call that passes the wrong vector or offset. Neither the function signatures nor the header has to change.

@@ -115,17 +115,24 @@
 
     constexpr float log2e = 1.44269504088896341f;
 
+    /** 1 / (1 + 2^(scale * z)), the logistic form that sigmoid8 and tanh8
+        share; they differ in the scale. */
+    KESTROVAN_AVX2 inline __m256 logisticScaled8 (__m256 z, float scale) noexcept
+    {
+        return reciprocal8 (_mm256_add_ps (_mm256_set1_ps (1.0f), exp2Scaled8 (z, scale)));
+    }
+
     /** 1 / (1 + e^-z). */
     KESTROVAN_AVX2 inline __m256 sigmoid8 (__m256 z) noexcept
     {
-        // e^-z is computed as 2^(-z log2 e), which is why exp2Scaled8 is passed -log2e.
-        return reciprocal8 (_mm256_add_ps (_mm256_set1_ps (1.0f), exp2Scaled8 (z, -log2e)));
+        // e^-z is computed as 2^(-z log2 e), which is why the scale is -log2e.
+        return logisticScaled8 (z, -log2e);
     }
 
     /** tanh (z) = 2 / (1 + e^-2z) - 1. */
     KESTROVAN_AVX2 inline __m256 tanh8 (__m256 z) noexcept
     {
-        const auto s = reciprocal8 (_mm256_add_ps (_mm256_set1_ps (1.0f), exp2Scaled8 (z, -2.0f * log2e)));
+        const auto s = logisticScaled8 (z, -2.0f * log2e);
         // The result is 2 s - 1, where s = 1 / (1 + e^-2z). For z = 0, s = 0.5 and the result is
         // 0.
         return _mm256_fmadd_ps (s, _mm256_set1_ps (2.0f), _mm256_set1_ps (-1.0f));
@@ -147,6 +154,20 @@
         // on, the weights for g.
         return _mm256_fmadd_ps (g, load8 (kernel + numColumns + column),
                                 _mm256_fmadd_ps (x, load8 (kernel + column), load8 (w.bias.data() + column)));
+    }
+
+    /** The state update of eight units from their finished gate sums: replaces
+        the eight cells at c and writes the eight new outputs to newH, which
+        must be 32-byte aligned. */
+    KESTROVAN_AVX2 inline void updateUnits8 (__m256 input, __m256 forget, __m256 candidate, __m256 output,
+                                             float* c, float* newH) noexcept
+    {
+        // c belongs to the step's caller, so it is read and written with unaligned loads and
+        // stores.
+        const auto cell = _mm256_fmadd_ps (sigmoid8 (forget), _mm256_loadu_ps (c),
+                                           _mm256_mul_ps (sigmoid8 (input), tanh8 (candidate)));
+        _mm256_storeu_ps (c, cell);
+        _mm256_store_ps (newH, _mm256_mul_ps (sigmoid8 (output), tanh8 (cell)));
     }
 
     /** The vector kernel works through the units sixteen at a time: it sums
@@ -187,17 +208,10 @@
                 outputB = _mm256_fmadd_ps (hj, load8 (row + co + 8), outputB);
             }
 
-            // c belongs to the caller, so it is read and written with unaligned loads and stores.
-            const auto cellA = _mm256_fmadd_ps (sigmoid8 (forgetA), _mm256_loadu_ps (c + first),
-                                                _mm256_mul_ps (sigmoid8 (inputA), tanh8 (candidateA)));
-            const auto cellB = _mm256_fmadd_ps (sigmoid8 (forgetB), _mm256_loadu_ps (c + first + 8),
-                                                _mm256_mul_ps (sigmoid8 (inputB), tanh8 (candidateB)));
-            _mm256_storeu_ps (c + first, cellA);
-            _mm256_storeu_ps (c + first + 8, cellB);
             // The new outputs go to newH and not to h, because the next group's recurrent loop
             // still reads the old h.
-            _mm256_store_ps (newH + first, _mm256_mul_ps (sigmoid8 (outputA), tanh8 (cellA)));
-            _mm256_store_ps (newH + first + 8, _mm256_mul_ps (sigmoid8 (outputB), tanh8 (cellB)));
+            updateUnits8 (inputA, forgetA, candidateA, outputA, c + first, newH + first);
+            updateUnits8 (inputB, forgetB, candidateB, outputB, c + first + 8, newH + first + 8);
         }
 
         // h is overwritten only after every group has finished reading it.
